The json export tests narrow an export to one conversation, but no test exports chosen messages or a range of days, although `Selection` offers both. If the json export returned the wrong rows, reordered them, or took days in UTC instead of local time, these tests would still pass.

Cover both cases. Chosen messages should come out oldest first, whatever order their row ids are given in, and unchanged from the full export. A day range should include both of its days in local time, and either end may be left open. The one-conversation export should also have its row order checked.

The private slots cover the shape of a line, the attachments, the escaping and the UTC texts. None of the four tests is about which messages end up in the file. `Selection` has three scopes and two dates, and a user who asks for a few messages or one week relies on them as much as on the fields of a line. A wrong choice there is also harder to notice, because each line still looks right.

The nearest thing to such a check is in `attachmentsArePresentOrNot`, which exports `exportfixture::kGroup` and then compares `objects.size()` with 4. A count says little about identity: four rows in another order would satisfy it. The attachment checks that follow look at particular positions, so they catch some mistakes, but only for rows that carry attachments.

The full order is already pinned in `oneObjectPerMessage` as `1 2 7 9 11 12 3 10 4 5 6 8`. That string is built inside the loop that also checks each line's fields, so no other test can reuse it. I want the same readable comparison in several tests, so I move it into a small helper, `rowOrder`, in the anonymous namespace. It reads `rowid` from each exported object and joins the numbers with blanks.

In `oneObjectPerMessage` the string now comes from the exported `rowid` instead of from the record found by it. This loses nothing: the record is looked up by that very value, and `QVERIFY(m)` still fails when there is no such record. The expected string stays exactly as it is.

For chosen messages I pass the row ids as 12, 1, 7 in Anna's conversation. The walk that the formats share promises each conversation's messages oldest first, and the fixture's row ids ascend with time, so the file must read `1 7 12`. Had I passed the ids already sorted, an export that merely followed the order of the request would pass as well. The unsorted request is what gives the check its value.

I also want to know that narrowing only selects lines and does not alter them. The test therefore exports everything first and compares the three objects with positions 0, 2 and 5 of the full export, which are rows 1, 7 and 12 in the pinned order. Comparing whole objects covers the name, the sender and both time fields without spelling them out again. A size check on the full export comes first, so that `at` is not reached with a short list.

For days, the fixture's messages are a poor basis. Its first day constant, `kDay1`, is 22:00 in Shanghai, which is 14:00 UTC on the same date. A message at that time lands on the same day whether the filter thinks in local time or in UTC, so it cannot tell a right filter from a wrong one. I could compute the expected rows with `localDate`, but the export probably uses that function too, and the test would then repeat a mistake instead of finding it.

So the test builds four messages of its own around the local day 2024-03-06. Local midnight is `kDay1` plus two hours. The rows are one second before it, exactly at it, 86399 seconds after it and 86400 seconds after it. In local time only rows 2 and 3 belong to the 6th. In UTC, row 2 is `2024-03-05T16:00:00Z` and row 4 is `2024-03-06T16:00:00Z`, so a filter working in UTC would return rows 3 and 4 instead.

With `from` and `to` both set to that day, the expected order is `2 3`, which shows that a single day works and that both ends are included. I also compare the two `utc` texts, `2024-03-05T16:00:00Z` and `2024-03-06T15:59:59Z`. They tie the rows to the instants I mean, so a slip in the midnight arithmetic shows up in the test itself rather than as a puzzling row list.

The open ends need their own exports, because a null date has to mean no limit rather than an empty range. Clearing `to` must add row 4 and give `2 3 4`. Clearing `from` and setting `to` again must give `1 2 3`. Each of the three exports keeps at least one message, and that is deliberate: what the export reports when nothing is chosen is a separate question, which would have to be checked in its code before a test states it.

For the same reason I leave out a row id that belongs to another conversation and a row id given twice. The comment on `Selection` suggests what should happen with the first, but nothing I rely on here settles the count that the export reports in those cases. A test should not pin a guess. In the group export I add only the order `4 5 6 8`, which is the tail of the full order and holds the four group rows.

The store built by hand follows the usual steps: clear it, append the records, set `messageCount` and rebuild the conversation list, since the export goes by that list. Every export is followed by the `QTest::currentTestFailed()` check, because a failed comparison inside `exportAll` does not stop the calling test. Only the tests change, so the export and its output stay as they are. The local dates assume Asia/Shanghai, which is the zone that the fixture says the tests run in.

@@ -50,6 +50,15 @@
     AttachmentFiles* m_real;
 };
 
+// The row ids of the exported objects in the file's order: "1 2 7".
+QString rowOrder(const QList<QJsonObject>& objects)
+{
+    QStringList order;
+    for (const QJsonObject& o : objects)
+        order.append(QString::number(o.value(QStringLiteral("rowid")).toInteger()));
+    return order.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class JsonTest : public QObject
@@ -59,6 +68,8 @@
 private slots:
     void init();
     void oneObjectPerMessage();
+    void chosenMessagesOnly();
+    void chosenDaysOnly();
     void attachmentsArePresentOrNot();
     void escapesWhatJsonRequires();
     void utcTextsAgree();
@@ -120,7 +131,6 @@
     // comparing a partial list.
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(objects.size(), 12);
-    QStringList order;
     for (const QJsonObject& o : objects) {
         // QJsonObject::keys() comes back sorted, so this exact list fails on any field that is
         // missing or extra.
@@ -133,10 +143,9 @@
         const MessageRecord* m = m_store.message(o.value(QStringLiteral("rowid")).toInteger());
         QVERIFY(m);
         QCOMPARE(o.value(QStringLiteral("text")).toString(), QString::fromUtf8(m->text));
-        order.append(QString::number(m->rowId));
     }
     // Pins the exact order of the written messages, which is not the row ids' order.
-    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("1 2 7 9 11 12 3 10 4 5 6 8"));
+    QCOMPARE(rowOrder(objects), QStringLiteral("1 2 7 9 11 12 3 10 4 5 6 8"));
 
     const QJsonObject first = objects.at(0);
     QCOMPARE(first.value(QStringLiteral("key")).toString(), QStringLiteral("+4915112345678"));
@@ -154,6 +163,68 @@
     QCOMPARE(objects.at(7).value(QStringLiteral("key")).toString(), QStringLiteral("10086"));
 }
 
+void JsonTest::chosenMessagesOnly()
+{
+    Options options;
+    options.format = Format::Json;
+    const QList<QJsonObject> all = exportAll(nullptr, options);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(all.size(), 12);
+
+    // Asked for out of order; the file has them oldest first all the same.
+    options.selection.scope = Selection::Scope::Messages;
+    options.selection.conversation = exportfixture::kAnna;
+    options.selection.rowIds = {12, 1, 7};
+    const QList<QJsonObject> chosen = exportAll(nullptr, options);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rowOrder(chosen), QStringLiteral("1 7 12"));
+    // Choosing messages leaves their objects as the full export has them.
+    QCOMPARE(chosen, (QList<QJsonObject>{all.at(0), all.at(2), all.at(5)}));
+}
+
+void JsonTest::chosenDaysOnly()
+{
+    // The seconds around both ends of 2024-03-06 in local time. In UTC the
+    // second message still lies on the 5th, and the fourth on the 6th.
+    const qint64 midnight = exportfixture::kDay1 + 2 * 3600;
+    m_store.clear();
+    for (const qint64 time : {midnight - 1, midnight, midnight + 86399, midnight + 86400}) {
+        MessageRecord m;
+        m.rowId = m_store.messages.size() + 1;
+        m.address = exportfixture::kPlain;
+        m.contactName = "NULL";
+        m.text = "near midnight";
+        m.time = time;
+        m.isIncoming = true;
+        m_store.messages.append(m);
+    }
+    m_store.messageCount = 4;
+    m_store.buildConversationList();
+
+    // One day: both ends are included.
+    const QDate day(2024, 3, 6);
+    Options options;
+    options.format = Format::Json;
+    options.selection.from = day;
+    options.selection.to = day;
+    QList<QJsonObject> objects = exportAll(nullptr, options);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rowOrder(objects), QStringLiteral("2 3"));
+    QCOMPARE(objects.at(0).value(QStringLiteral("utc")).toString(), QStringLiteral("2024-03-05T16:00:00Z"));
+    QCOMPARE(objects.at(1).value(QStringLiteral("utc")).toString(), QStringLiteral("2024-03-06T15:59:59Z"));
+
+    // A null date leaves its end open.
+    options.selection.to = QDate();
+    objects = exportAll(nullptr, options);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rowOrder(objects), QStringLiteral("2 3 4"));
+    options.selection.from = QDate();
+    options.selection.to = day;
+    objects = exportAll(nullptr, options);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rowOrder(objects), QStringLiteral("1 2 3"));
+}
+
 void JsonTest::attachmentsArePresentOrNot()
 {
     exportfixture::InMemoryFiles files;
@@ -169,6 +240,8 @@
     QList<QJsonObject> objects = exportAll(&presence, options);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(objects.size(), 4);
+    // The group's own messages, in the order the full export gives them.
+    QCOMPARE(rowOrder(objects), QStringLiteral("4 5 6 8"));
     const QJsonArray two = objects.at(2).value(QStringLiteral("attachments")).toArray();
     QCOMPARE(two.size(), 2);
     QCOMPARE(two.at(0).toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("IMG_0001.JPG")},
